When binding an INSERT fails, the statement can be left in a state that contradicts the failure. If it was bound before, it still reports itself as bound although its table is gone. If an unexpected exception ends the bind, the next bind quietly does nothing instead of trying again. An unknown column leaves the target table open for writing.

After any failed bind the statement should be unbound and hold neither table nor columns, and the next bind should make a real attempt. The errors raised today stay the same. A bind that reaches itself again should still do nothing, however often that happens.

Bind keeps its state in three members that have to agree: Binding, Bound and FT. Today each exit from Bind is responsible for putting them right by hand. The missing-table branch and the unknown-column branch each set Binding to false before they raise, and the last line does the same on success. Nothing covers an exception that comes from a call in between, and no failing exit touches Bound.

The worst case is a second bind of a statement that is already bound. Bind supports this, because it releases the table from an earlier bind before it opens the target again. Suppose the statement is bound to T, and T can no longer be opened. ReleaseTable sets FT to null, TableByName returns null, and the error is raised, but Bound is still true from the first bind. IsBound() then answers true while Table() answers null. Execution binds only when the node is unbound, so the next run probably skips the bind and works with a null FT. With the new lines ReleaseTable clears Bound itself, so after the same failure IsBound() is false and the next run binds again.

The second case is the stale Binding flag. If nxsqlStatementDatabase, TableByName or AddColumn raises, Binding stays true. The next call of Bind takes the branch meant for re-entry, resets the flag and returns normally, so the caller sees a successful bind although nothing is bound. Only the call after that makes a real attempt. Under the new lines the flag is false as soon as the failing bind is left, so the very next call tries the target again and either succeeds or raises.

The third case is milder. For a column list (A, X) on a table that has A but no X, the present lines raise the unknown-column error with FT still open for shared writing and one entry, A, in FColumnList. The table is then held by a statement that never became bound, until another bind, an unbind or the node's end releases it. After the change FT is null and FColumnList is empty when the caller receives that same error.

I use a small guard object local to Bind. Its destructor clears Binding on every exit, and releases the table when Bound has not become true. I could instead wrap the body in a try block with a catch that cleans up and rethrows, but that would indent the whole function and still need a separate reset on success. Adding a reset before each raise is the present approach, and it is the one that misses exceptions from called functions. A struct local to the member function may use the private members, so the class declaration stays as it is.

Some details of the guard matter. It is declared after the TnxSqlNodeUse, so it runs first and the table is released while the node is still marked as in use. Its destructor swallows an exception from ReleaseTable, because another failure is already in flight there and that is the one the caller needs. I also call ReleaseTable before nxsqlStatementDatabase, so that a failed database lookup ends in the same unbound state as the other failures instead of keeping the earlier table.

The re-entry branch changes as well. It resets Binding today, which means that a second re-entry within the same outer bind would pass the check and release the table that the outer bind is working on. That reset also happens to be what recovers from a stale flag, and the guard makes this recovery unnecessary. The branch can therefore simply return. Unbind no longer needs its own assignment to Bound, since ReleaseTable makes it.

A test should bind a statement, make its table unavailable, bind again, and check that the error is raised, IsBound() is false and Table() is null. Another should bind with an unknown column and check that Table() is null and Columns() is empty, then add the column and bind successfully with one call. If the test database can be made to raise from TableByName, a third should check that the bind right after it raises again or succeeds, and does not return silently.

@@ -247,19 +247,29 @@
   // The prebinding pass does no work for INSERT. Only the real bind opens the target.
   if (Prebinding) return;
   TnxSqlNodeUse use(*this);
-  if (Binding) {
-    // A bind that reaches itself again does nothing.
-    Binding = false;
-    return;
-  }
+  // A bind that reaches itself again does nothing, however often it does.
+  if (Binding) return;
   Binding = true;
+  // Ends the bind on every way out. A bind that failed leaves the node unbound, with neither table
+  // nor columns, so that the next one starts afresh.
+  struct BindGuard {
+    TnxSqlINSERT& Node;
+    ~BindGuard() {
+      Node.Binding = false;
+      if (Node.Bound) return;
+      try {
+        Node.ReleaseTable();
+      } catch (...) {  // the failure in flight is the one to report
+      }
+    }
+  };
+  const BindGuard guard{*this};
+  // A table from an earlier bind is let go before anything of the new bind can fail.
+  ReleaseTable();
   TnxSqlDatabaseProxy& database = nxsqlStatementDatabase(*this, Context);
-  // A table from an earlier bind is let go before the target is opened again.
-  ReleaseTable();
   // The target is opened for shared writing.
   FT = database.TableByName(DatabaseNameStr(), TableNameStr(), u"", somWriteShared, false, u"");
   if (!FT) {
-    Binding = false;
     RefuseView(database);
     // When the parser's token is known, the error points at its position in the statement text.
     // Otherwise the plain error is raised.
@@ -284,11 +294,8 @@
       if (!item) continue;
       const nxString name = item->ColumnNameStr();
       TnxSqlFieldProxy* field = FT->FieldByName(name);
-      if (!field) {
-        Binding = false;
-        // A named column that the table lacks fails the bind, and the node stays unbound.
-        ErrorUnknownQualifiedColumn(TableNameStr(), name);
-      }
+      // A named column that the table lacks fails the bind, and the guard lets the table go.
+      if (!field) ErrorUnknownQualifiedColumn(TableNameStr(), name);
       FColumnList->AddColumn(name, field);
     }
   } else {
@@ -301,10 +308,11 @@
   }
   // Bound becomes true only after the table is open and every column resolved.
   Bound = true;
-  Binding = false;
 }
 
 void TnxSqlINSERT::ReleaseTable() {
+  // A node without its table is unbound, even when freeing the table fails.
+  Bound = false;
   // The column list refers to the table's fields, so it is emptied before the table proxy is
   // freed.
   if (FColumnList) FColumnList->Clear();
@@ -320,7 +328,6 @@
 void TnxSqlINSERT::Unbind() {
   TnxSqlNodeUse use(*this);
   ReleaseTable();
-  Bound = false;
 }
 
 // ---------------------------------------------------------------- execution
